A new job gets a value for each non-optional custom data field that the database defines for jobs. Once the job exists, its own fields are no longer compared with those definitions. A field defined later is missing from older jobs after loading, although the items' fields are updated then.

The refresh after loading should bring the job's own custom data in line with the current definitions, by the same rules that custom data values follow elsewhere. If there is no database, or it defines no job fields, the job's values must stay untouched. New jobs should start exactly as they do now.

Job custom data is handled only at the start of a job's life. In the new-job part of `Clear`, the record at `SetupInfo::KeptJobCustomData` is cast to `CustomDataDef`, and `CreateValues` fills `info.customData` from it. `Refresh` does nothing comparable for the job. It calls `InitCustomData(false, *itemDefinitions)` on each item, which brings the item's values in line with the item definitions, and then goes on to the default item. The job's own values are skipped, so they keep the set of fields that existed when the job was made.

The rule I need already exists. `CustomDataDef::ConformValues` converts a value to the kind of its definition, appends the default of a non-optional definition that has no value, and deletes values whose id is no longer defined. An empty list is filled through `CreateValues`. Calling `CreateValues` from `Refresh` would be wrong, because it empties the list first and would replace everything the user entered with defaults. Writing my own loop that only appends missing fields would give jobs a different rule from the one custom data definitions already provide.

Take a database that defines job field 1 as text and field 2 as a non-optional integer with default 5, where field 2 was added after the job was made. The job holds field 1 with the text A12. Today `Refresh` leaves `info.customData` with that single value. With the new call it holds A12 for field 1 and 5 for field 2. If field 2 is marked optional, nothing is appended, because an optional value exists only where a user added one.

The less comfortable case is removal. If the same job also holds a value with id 7 and the database no longer defines 7, that value survives a refresh today and is dropped with the change. That is part of being in line with the definitions, and I accept it when the database really defines job fields. It does mean that refreshing a job beside a database with different job fields can discard values, and the change becomes permanent if the job is then saved.

I do not want the same result when the definitions record exists but is empty. `ConformValues` would then treat every value as undefined and delete them all, although such a record more likely means that nobody has set up job fields in that database. I therefore check `Count() > 0` before the call. The price is that deleting the last job field from a database leaves old values in the jobs, which is harmless compared with losing entered data.

Both `Clear` and `Refresh` now need the same lookup: the current database, its `setup`, and the cast of the kept record. I put this in two file-local helpers, `JobDatabaseSetup` and `JobFieldDefinitions`, so the two paths cannot drift apart and no header has to change. `JobDatabaseSetup` returns null without a database, and `JobFieldDefinitions` passes that null on. The cast still yields null for a missing record or one of another class. `Clear` keeps its `if (setup)` block and still calls `CreateValues` at the same point, so a new job starts with the same values as before.

I place the call in `Refresh` straight after the item loop, next to the work it mirrors. It needs no item and does not depend on the default item or the cost variations, so its position does not affect them. Calling `Refresh` twice is safe as well: after the first pass every non-optional field has a value, and the second pass finds nothing to append, convert or delete.

A test should refresh a job that lacks a newly defined non-optional field and check that the default arrives while an existing value keeps its contents. It should also check that a value with an undefined id goes, that an optional field is not added, and that values survive both an empty definitions record and the absence of a database. A last case should confirm that `Clear(1)` still gives a new job the defaults.

@@ -24,6 +24,27 @@
 #include "views/layout/ExtJobLink.h"
 #include "views/layout/Layout3DObj.h"
 
+namespace
+{
+
+// The set-up of the database in use; null without a database.
+SetupInfo* JobDatabaseSetup()
+{
+    VokDatabase* db = VokDatabase::Get();
+    return db ? &db->setup : nullptr;
+}
+
+// The custom data fields the set-up defines for jobs, as opposed to those for items. Null without
+// a set-up, and for a kept record that is null or of another class.
+const CustomDataDef* JobFieldDefinitions(SetupInfo* setup)
+{
+    if (!setup)
+        return nullptr;
+    return dynamic_cast<const CustomDataDef*>(setup->keptRecords[SetupInfo::KeptJobCustomData]);
+}
+
+} // namespace
+
 // Clear does not itself assign lockEnabled, so that switch carries over when the same object is
 // emptied for another job.
 ManualNestJob::ManualNestJob()
@@ -113,8 +134,7 @@
     // The file kind is carried across the reset, so a job of kind 2 is still of kind 2 afterwards.
     info.ResetForNewJob();
     info.fileKind = kind;
-    VokDatabase* db = VokDatabase::Get();
-    SetupInfo* setup = db ? &db->setup : nullptr;
+    SetupInfo* setup = JobDatabaseSetup();
     if (setup) {
         // A kept record that is null or of another class fails the cast, and no address is copied.
         if (const AddressBookInfo* address =
@@ -134,8 +154,7 @@
     costVariations.InsertAt(base, -1);
     EnsureDefaultItem();
     if (setup) {
-        if (const CustomDataDef* definitions =
-                dynamic_cast<const CustomDataDef*>(setup->keptRecords[SetupInfo::KeptJobCustomData]))
+        if (const CustomDataDef* definitions = JobFieldDefinitions(setup))
             definitions->CreateValues(info.customData);
         // Emptied first so that statuses do not double up. The job gets its own copies, which it
         // can change without altering the database's entries.
@@ -202,6 +221,13 @@
         if (itemDefinitions)
             item->InitCustomData(false, *itemDefinitions);
     }
+    // The job's own fields follow the database too: a non-optional field defined since the job was
+    // made gets its default, a value the job holds is carried into its field's kind, and a value
+    // whose field is gone is dropped. Where no job field is defined at all the values stay as they
+    // are; conforming them to an empty set of definitions would delete every one.
+    const CustomDataDef* jobDefinitions = JobFieldDefinitions(JobDatabaseSetup());
+    if (jobDefinitions && jobDefinitions->Count() > 0)
+        jobDefinitions->ConformValues(info.customData);
     if (!defaultItem)
         defaultItem = new ItemStruct();
     // The last variation becomes the current one, index 2 of three. Without variations the index
